The scripted first-level player can get stuck on a single setback. A planted tree that dies is never planted again, so its place in the plan stays empty for the rest of the run. A ripe seed whose press pays nothing is chosen again at the next action, even when other ripe seeds hang free. If the world stops stepping, the run hangs instead of ending.

The player should replant a lost tree, turn to other seeds for a while after a press that pays nothing, and give up when the world stands still. The diary should record each of these setbacks.

Three parts of this player assume that things go well, and each of them has a way to stall. None of the three shows up while every tree lives, every seed press pays and every frame moves the world on. When one of those fails, though, the run either wastes its remaining time or never returns, and the diary says nothing about why.

The first stall is the dead tree. The loop over the tree plan skips an entry as soon as `planted(kind, x)` holds, and that answer probably comes from `_placed`, the record of what was put where. A successful planting goes on that record and is not taken off again when the tree dies. `plantedTreesAlive` does look at `health`, so the player can already tell that a tree is lost, but the plan does not use that knowledge.

Take the birch at -600 with its health at -0.1. Today `plantedTreesAlive` leaves it out of the count, while the plan loop still treats -600 as done and moves on at every action. I know that one test plays until `plantedTreesAlive()` is 3, so a single early death would make it run to its time limit. With the new code, the next `act` finds the birch dead, notes the loss and frees the place, and the loop then sees -600 as open.

The second stall is in the seed choice. The loop passes over a seed only when its branch is not found, when it hangs outside the bought forest or when its ripeness is below the best so far. Nothing remembers that the last press on a seed paid nothing, so the same seed wins again as long as it stays the ripest. An animal standing in front of it is a likely cause, because small and moving things are hit before many others.

Suppose a seed at x = -230 has ripeness 1.0 and another at x = 150 has 0.8, and the world time is 100. The press at -230 pays 0. Under the present lines the next action, about 1.5 later, picks -230 again, and the seed at 150 waits behind it. Under the new lines -230 is set aside until 106, so the action at 101.5 takes the seed at 150.

For the memory I use `_retryAt`, which already maps a kind and a whole-number x to the time of the next try. A seed that pays nothing fits that meaning exactly, so no new member is needed. The look-up that `act` has in its `waiting` lambda moves into `IsWaiting`, and both places ask it. The alternative of pressing one seed after another within a single call until one pays would be wrong, because the player's hand is meant to do one thing per action and the pace would no longer be honest.

Seeds get their own delay, `kSeedRetryAfter`, of 6 world seconds rather than the 20 of `kRetryAfter`. The longer wait is for ground that has to change, while whatever covers a seed may simply walk off. The key is the x cut to a whole number, so two seeds hanging one above the other share it and wait together. A branch that grows may also shift its seed to the next number, which costs one early press at worst. I accept both, since the goal is to stop the endless repetition.

The third stall is the worst, because it never ends. `playUntil` computes a target step and runs frames until `frameNumber` reaches it. If the game is paused or a window holds the world, `frameNumber` does not move and the inner loop spins forever. The world-time limit in the outer loop does not help, because control never gets back to it. The constructor's wait for the first step has the same weakness.

Both loops go through one helper, `RunToStep`, which counts consecutive frames without a step and answers false after 600 of them, ten seconds of frames at 60 per second. Any step resets the count, so a slow world is not mistaken for a stopped one. At speed 3, a 60th of a second per frame should give about three steps, so the 90 steps between actions take about 30 frames and stay far from the bound. A limit on the total number of frames would be simpler, but it would depend on the speed, whereas a run of idle frames does not.

When the helper gives up, `playUntil` writes a diary line and leaves its loop, and the final `done(*this)` still decides the result. That matters if the condition became true just before the world stopped. The constructor has no result to return, so it records that the world did not start, and the first round of `playUntil` then ends in the same way. Throwing there would also work, but it would lose the diary, which is the useful part when a run fails.

Forgetting a dead tree needs some care, because its id is in `_plantedTrees` and its x is in `_placed`, which also holds flowers, bushes and grass. As far as I know, planting a tree adds to both lists together, so the nth entry of `_plantedTrees` belongs to the nth tree in `_placed`. `PlaceOfTree` relies on that order, and the sweep removes both entries together, which keeps the lists in step. Matching by kind alone would be wrong, since the plan has two birches and two pines.

A dead tree can keep standing for a while before the game removes it, so the first attempt to replant may be refused. That needs nothing new: the refusal goes through the existing retry, and the plan loop skips the place until its time comes. The sweep runs before the loop, so a loss found in one action can be answered in the same action. `plantedTreesAlive` asks the same `TreeLives` question as the sweep, so the two cannot disagree about which trees count.

A test should pin down each recovery by itself. Setting a planted tree's health below 0 and calling `act` should give a diary line about the loss and, once the ground accepts it, a living tree at the same x. A covered ripe seed next to a free one should lead to a click on the free one at the following action. Setting the speed to 0 and calling `playUntil` with a condition that never holds should return false. In a run without setbacks, the new checks change neither the order of the actions nor the number of frames between them.

@@ -35,6 +35,11 @@
 constexpr float kRetryAfter = 20.0f;
 // A dropping that has lain this long has manured the soil under it.
 constexpr float kManuredAfter = 3.0f;
+// A seed whose press paid nothing is left alone for this much world time: what covers it may walk off.
+constexpr float kSeedRetryAfter = 6.0f;
+// So many frames in a row without one step of the world (ten seconds of the player's own) mean that it
+// stands still and will not go on by itself.
+constexpr int kFramesStandingStill = 600;
 
 // What the deer and the hares need beside the trees, in the order a player reading their needs plants
 // it: flowers for both and lingonberries (beside a pine) for the deer. The hares' tall grass (forty blades
@@ -82,6 +87,48 @@
     return taken;
 }
 
+// Runs frames until the world's frame number reaches `target`. False when the world stands still
+// before that (paused, or held by a window).
+bool RunToStep(HeadlessGame& game, uint64_t target) {
+    const GameWorld& world = game.state().world;
+    uint64_t lastStep = world.frameNumber;
+    int framesStill = 0;
+    while (world.frameNumber < target) {
+        game.runFrame(1.0f / 60.0f);
+        if (world.frameNumber != lastStep) {
+            lastStep = world.frameNumber;
+            framesStill = 0;
+        } else if (++framesStill >= kFramesStandingStill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kind was refused at this place and its time to be tried again has not come yet.
+bool IsWaiting(const std::map<std::pair<EntityType, int>, float>& retryAt, T kind, float x, float now) {
+    const auto it = retryAt.find({kind, static_cast<int>(x)});
+    return it != retryAt.end() && now < it->second;
+}
+
+// Whether the tree with this id lives: a dead one may stand for a while before it is gone.
+bool TreeLives(GameWorld& world, T kind, uint64_t id) {
+    EntityVectorV2& trees = world.untypedContainer(kind);
+    for (int i = 0; i < trees.size(); ++i) {
+        const Tree& tree = trees.at<Tree>(i);
+        if (tree.treeId == id && tree.health > 0.0f) return true;
+    }
+    return false;
+}
+
+// Where the planted tree number `index` (from 0) stands among everything placed: both lists name the
+// trees in the order they were planted.
+std::vector<std::pair<EntityType, float>>::iterator PlaceOfTree(std::vector<std::pair<EntityType, float>>& placed,
+                                                                size_t index) {
+    return std::find_if(placed.begin(), placed.end(),
+                        [&](const auto& p) { return isTreeType(p.first) && index-- == 0; });
+}
+
 } // namespace
 
 std::vector<std::pair<EntityType, float>> FirstLevelPlayer::TreePlan() {
@@ -97,8 +144,7 @@
     s.speed = 3.0f;
     // A player's first press comes after the first frame is drawn: until then the level's ground is not
     // built, and a press there plants nothing.
-    while (s.world.frameNumber == 0)
-        _game.runFrame(1.0f / 60.0f);
+    if (!RunToStep(_game, 1)) note("the world did not start");
     _started = std::chrono::steady_clock::now();
 }
 
@@ -168,6 +214,8 @@
         const vec2 hanging(on.x, on.y + 0.5f * ((branch->length - seed.branchOffset) * values.branch.widthToLength +
                                                  ripeness * values.seed.maxLength));
         if (hanging.x < west || hanging.x > east || ripeness < bestRipeness) continue;
+        // One that paid nothing a moment ago gives way to the others.
+        if (IsWaiting(_retryAt, T::Seed, hanging.x, world.t)) continue;
         bestRipeness = ripeness;
         bestPoint = hanging;
         found = true;
@@ -179,6 +227,10 @@
     if (paid > 0) {
         ++_outcome.seedClicks;
         _outcome.pointsFromSeeds += paid;
+    } else {
+        // Something in front of it took the press, or nothing did: the next action turns to another seed.
+        _retryAt[{T::Seed, static_cast<int>(bestPoint.x)}] = world.t + kSeedRetryAfter;
+        note("a seed paid nothing at " + std::to_string(static_cast<int>(bestPoint.x)));
     }
     return paid;
 }
@@ -193,16 +245,27 @@
         note("could not plant " + std::string(EntityTypeToString(kind)) + " at " + std::to_string(static_cast<int>(x)));
         return false;
     };
-    const auto waiting = [&](EntityType kind, float x) {
-        const auto it = _retryAt.find({kind, static_cast<int>(x)});
-        return it != _retryAt.end() && s.world.t < it->second;
-    };
+    const auto waiting = [&](EntityType kind, float x) { return IsWaiting(_retryAt, kind, x, s.world.t); };
     const auto affordable = [&](EntityType kind) {
         const EntityInfo* info = PlantInfo(s, kind);
         return info != nullptr && s.world.balancePoints >= info->nextCost(s.settings.evolutions);
     };
     // The trees first: the goals name four, and the seeds they bear pay for the rest.
     const std::vector<std::pair<EntityType, float>> trees = TreePlan();
+    // A planted tree that has died leaves its place open, to be planted again. While the dead one still
+    // stands the ground may refuse; the place is then tried again later like any other.
+    for (size_t i = 0; i < _plantedTrees.size();) {
+        const auto [kind, id] = _plantedTrees[i];
+        if (TreeLives(s.world, kind, id)) {
+            ++i;
+            continue;
+        }
+        const auto place = PlaceOfTree(_placed, i);
+        note("lost the " + std::string(EntityTypeToString(kind)) + " at " +
+             std::to_string(static_cast<int>(place->second)));
+        _placed.erase(place);
+        _plantedTrees.erase(_plantedTrees.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     for (size_t i = 0; i < trees.size() && static_cast<int>(i) < treesWanted; ++i) {
         const auto& [kind, x] = trees[i];
         if (planted(kind, x) || waiting(kind, x)) continue;
@@ -260,13 +323,8 @@
 
 int32_t FirstLevelPlayer::plantedTreesAlive() {
     int32_t alive = 0;
-    for (const auto& [kind, id] : _plantedTrees) {
-        EntityVectorV2& trees = state().world.untypedContainer(kind);
-        for (int i = 0; i < trees.size(); ++i) {
-            const Tree& tree = trees.at<Tree>(i);
-            if (tree.treeId == id && tree.health > 0.0f) ++alive;
-        }
-    }
+    for (const auto& [kind, id] : _plantedTrees)
+        if (TreeLives(state().world, kind, id)) ++alive;
     return alive;
 }
 
@@ -275,9 +333,11 @@
     while (s.world.t < worldSecondsLimit) {
         if (done(*this)) return true;
         act();
-        const uint64_t until = s.world.frameNumber + kStepsBetweenActions;
-        while (s.world.frameNumber < until)
-            _game.runFrame(1.0f / 60.0f);
+        // A world that stands still never reaches the limit of world time: the run ends here instead.
+        if (!RunToStep(_game, s.world.frameNumber + kStepsBetweenActions)) {
+            note("the world stands still");
+            break;
+        }
     }
     return done(*this);
 }
